The heap figures in the memory report count memory that the report itself holds while it is being put together, so heap_in_use reads too high and heap_free too low. Have heap_in_use, heap_mapped and heap_free describe the program as it stood when the report was asked for, in sanitizer builds too. Benchmarks should measure the program, not the report. Keys, units and line order stay the same.

MemoryReportText asks the allocator for its figures only after it has read /proc/self/status. By then two of its own objects hold heap memory. The ifstream named status is still in scope, so the buffer it took when it opened the file is still allocated. The ostringstream named out already holds the process lines, which do not fit in a string's inline storage and so sit in a heap block. mallinfo2 counts both as blocks in use, and so does __sanitizer_get_current_allocated_bytes in a sanitizer build. If the arena has to grow to serve these blocks, heap_mapped rises as well.

Suppose the arena holds 1000000 bytes when the function is entered, 400000 of them free, and no block is mapped singly. Suppose also that the stream's buffer takes 8192 bytes, which is probably close to the real size. Today the report gives a heap_in_use of at least 608192 and a heap_free of at most 391808, before the text buffer is even counted. With the figures taken on entry it gives 600000 in use, 1000000 mapped and 400000 free. The error is small against a large heap, but it is a cost of the report that appears as memory of the program, and it can hide a small real change between two benchmark runs.

The cure is to take the three values as the first thing in the function, before either stream exists, and to print them where they are printed now. They go into plain size_t locals, so keeping them allocates nothing. Closing status early, or putting it in an inner scope, would be a smaller change but only a partial one: the text in out would still be counted, and an arena that had grown for the stream could stay grown. Subtracting an estimate of the streams' size would depend on the internals of the standard library.

Both preprocessor branches need the same treatment, because the sanitizer's allocator sees the same two objects. Each branch defines the same three names, so the printing code no longer needs a branch of its own. The sums stay as they are: hblkhd is still added to both the in-use and the mapped figure. The output keeps its order, with the process lines first and the heap lines after them, and a status file that cannot be opened still leaves a report that starts with the heap lines. The process lines have to be read through an open stream, so their position in the function does not change.

A test can call mallinfo2 directly before MemoryReportText in a single-threaded program without a sanitizer, and expect the three heap lines to equal the sums from that call exactly. The present code should fail such a check on heap_in_use. A second check should pin the order of the keys. Any heap_in_use numbers saved from earlier benchmark runs will sit slightly above new ones for the same program, and heap_free numbers slightly below, so anyone comparing against them should expect that small step once.

@@ -30,6 +30,22 @@
 // the kernel does not list gives no line, and when the status file cannot be opened the report
 // simply starts with the heap figures.
 std::string MemoryReportText() {
+  // The heap figures are taken before the streams below exist, so that the report does not count
+  // its own buffers as the program's memory.
+#if defined(__SANITIZE_ADDRESS__)
+  // The sanitizer's allocator stands in for the C library's (whose figures stay at zero).
+  const size_t heapInUse = __sanitizer_get_current_allocated_bytes();
+  const size_t heapMapped = __sanitizer_get_heap_size();
+  const size_t heapFree = __sanitizer_get_free_bytes();
+#else
+  const struct mallinfo2 heap = mallinfo2();
+  // The C library counts blocks it mapped singly in hblkhd, outside the arena, so they are added
+  // to both sums. With an arena of 1000 bytes, 300 of them free, and one mapped block of 5000,
+  // this gives 5700 in use, 6000 mapped and 300 free.
+  const size_t heapInUse = heap.uordblks + heap.hblkhd;
+  const size_t heapMapped = heap.arena + heap.hblkhd;
+  const size_t heapFree = heap.fordblks;
+#endif
   std::ostringstream out;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -44,20 +60,9 @@
       out << field << "_kib " << kib << "\n";
     }
   }
-#if defined(__SANITIZE_ADDRESS__)
-  // The sanitizer's allocator stands in for the C library's (whose figures stay at zero).
-  out << "heap_in_use " << __sanitizer_get_current_allocated_bytes() << "\n";
-  out << "heap_mapped " << __sanitizer_get_heap_size() << "\n";
-  out << "heap_free " << __sanitizer_get_free_bytes() << "\n";
-#else
-  const struct mallinfo2 heap = mallinfo2();
-  // The C library counts blocks it mapped singly in hblkhd, outside the arena, so they are added
-  // to both sums. With an arena of 1000 bytes, 300 of them free, and one mapped block of 5000,
-  // this gives 5700 in use, 6000 mapped and 300 free.
-  out << "heap_in_use " << heap.uordblks + heap.hblkhd << "\n";
-  out << "heap_mapped " << heap.arena + heap.hblkhd << "\n";
-  out << "heap_free " << heap.fordblks << "\n";
-#endif
+  out << "heap_in_use " << heapInUse << "\n";
+  out << "heap_mapped " << heapMapped << "\n";
+  out << "heap_free " << heapFree << "\n";
   const host::gl::TextureStorageFigures textures = host::gl::TextureStorage();
   out << "texture_bytes " << textures.liveBytes << "\n";
   out << "texture_generated_bytes " << textures.generatedBytes << "\n";
